ItemWriter::Literal accepts any byte and has a branch for plain ones, but WriteLiterals hands it nothing except BackRefMarker, since plain bytes already go through PlainLiterals. Give ItemWriter one way to write plain literals and simplify the marker handling in WriteLiterals, leaving the encoded output unchanged.

ItemWriter::Literal does two jobs. For BackRefMarker it returns BackReference(0, 0), and for any other byte it checks size_ + 1 against limit_ and stores the byte. WriteLiterals sends its plain bytes through PlainLiterals and calls Literal only with the constant BackRefMarker, so from there the second job is never reached. It is a second copy of the limit check in PlainLiterals, with a count of 1, and a reader has to work out that it is idle.

I replace Literal with LiteralMarker, which takes no argument and returns BackReference(0, 0). WriteLiterals could call BackReference(0, 0) directly, but then the rule that a count of 0 stands for a literal marker would leak out of the writer class. The opposite route, sending all bytes through Literal, would give up the bulk copying of whole stretches. I still have to check that nothing else calls Literal; if something does, the build fails, because the name is gone.

The tail of the loop in WriteLiterals gets simpler too. Today it sets from to plainEnd, tests from < to, and inside that block writes the marker and increments from. I test plainEnd < to together with the write, in the same shape as the guard above it, and then set from to plainEnd + 1. When plainEnd equals to, from ends one past to instead of at to. That is harmless, because nothing after the loop in WriteLiterals reads from.

Take the stretch 41 EF 42 with from 0 and to 3. Under both versions the first pass writes 41 and the marker item EF 00 00 00 00, and from becomes 2. The second pass writes 42, after which from is 3 today and 4 with the new lines. The output is the same seven bytes, provided the limit leaves room. A test should pin down round trips for data with adjacent 0xEF bytes and with 0xEF as the last byte, at both levels, in blocks repetitive enough that CompressBlock returns true.

@@ -173,16 +173,8 @@
         out_.resize(limit);
     }
 
-    bool Literal(std::uint8_t b) {
-        if (b == BackRefMarker) {
-            return BackReference(0, 0);
-        }
-        if (size_ + 1 >= limit_) {
-            return false;
-        }
-        out_[size_++] = b;
-        return true;
-    }
+    // One literal 0xEF of the run-coded stream: the item with count 0.
+    bool LiteralMarker() { return BackReference(0, 0); }
 
     // A stretch of literals, none of them 0xEF.
     bool PlainLiterals(const std::uint8_t* p, std::size_t count) {
@@ -227,13 +219,10 @@
         if (plainEnd > from && !writer.PlainLiterals(rc + from, plainEnd - from)) {
             return false;
         }
-        from = plainEnd;
-        if (from < to) {
-            if (!writer.Literal(BackRefMarker)) {
-                return false;
-            }
-            ++from;
-        }
+        if (plainEnd < to && !writer.LiteralMarker()) {
+            return false;
+        }
+        from = plainEnd + 1;
     }
     return true;
 }
